When a run refuses a directory because a ".." in its path follows a symbolic link, the message says which directory is at fault and why, but not what the user can change. The directory may come from the command line, the server configuration, the user settings store or a default, so the user has to guess. Each such refusal of the logs, crash dumps or crash dumps temp directory should end by saying where to name another one, according to where the refused path came from. The chosen directories, the order of the checks and the other messages stay as they are.

RefuseMisleadingSpelling receives a TPath and a label, asks WhyDotDotMisleads about the path, and throws "The %1 cannot be used: %2". The text names the directory and the cause, then stops. The other refusals of the logs directory go further. The server one ends with "; set servercrashupload.log.dir", and the desktop one tells the user to move the obstacle away or set LogDir in [AppOptions]. Only the refusal of a misleading ".." leaves the user without a remedy.

The cause is that the origin of the path is already lost when the check runs. PrepareRunDirectories gets a finished RunDirectories and checks crashDumpsDir and crashDumpsTempDir there. By then nothing tells whether a path came from the command line, from CrashDumpsDir in the settings store, or from a default below the logs directory. The conditional expressions that made that choice are inside ServerDirectories and DesktopDirectories, and they keep only the path.

A fixed hint per directory would be the smallest change, but it would be wrong in a common case. In a desktop run a crash dumps directory from the command line wins over the CrashDumpsDir option. If the message then says to set CrashDumpsDir, the user can follow the advice and get the same refusal again, because the command line still decides. The hint has to follow the value that was actually chosen.

I therefore keep the path and its remedy together in a small struct, ChosenDirectory, and pass that to RefuseMisleadingSpelling. The remedy is plain text that closes the sentence. An enum of origins would also work, but it would need a second mapping from origin to text, and nothing else needs to know the origin. The struct stays in the anonymous namespace, and RunDirectories keeps its three paths, so the driver's call to PrepareRunDirectories compiles and behaves as before.

The selection of the two crash directories is written twice today, once for each kind of run, and the two copies differ only in the fallback for crashDumpsDir. Adding the remedy to both copies would double the new branching as well. I move the selection into ChooseCrashDumpsDirectories, which takes the fallback with its remedy. A helper, CommandLineOr, returns the command-line value when there is one and the fallback otherwise. Each kind of run then only says what its fallback is.

The temp directory needs one decision of its own. When it is not given, it is "temp" inside the crash dumps directory, so the way to move it is to move that directory. Its fallback therefore takes over the remedy of the crash dumps directory, whatever that is. If the crash dumps directory came from the command line, a refused default temp directory also points to the command line. In practice the parent is checked first and "temp" adds no "..", so this fallback should rarely be the one refused, but the text is right if it is.

As an example, take a server run whose crash dumps directory on the command line is "/srv/link/../dumps", where "link" is a symbolic link to a directory elsewhere. Under the present lines the message is "The crash dumps directory cannot be used: " followed by the explanation from WhyDotDotMisleads, and it ends there. Under the new lines the same text is followed by "; give another on the command line". I do not write the option's name in that remedy, because the spelling belongs to the command-line parser and this code only receives the value.

Now take a desktop run with nothing on the command line and the same path in CrashDumpsDir. The present message is identical to the one in the first example, although the user has to look in a quite different place. The new message ends with "; set CrashDumpsDir in [AppOptions] of the user settings store". That advice also holds when the path is the default, since setting the option replaces the default.

The logs directory gets the same treatment. The server remedy is servercrashupload.log.dir and the desktop remedy is LogDir. The server default "./logs" holds no "..", so in a server run this refusal concerns a configured directory and the setting is the right one to name. Two server messages and one desktop message already end with the same words, so I build them from the new constants. Their text stays the same, character for character. The longer message for the default folder works the setting into its own sentence, and I leave it alone.

The order of events must not shift. A server run refuses a misleading logs directory before it creates anything, then creates the directory, and only afterwards judges the crash directories. ChooseCrashDumpsDirectories is called after MakeLogsDirectory, so this still holds. In a desktop run the crash directories are judged after both checks of the logs directory, as now. The crash dumps directory is still checked before the temp directory, so when both are wrong, the same one is reported.

There is one small difference in evaluation. DesktopDirectories now reads the CrashDumpsDir option and its default even when the command line overrides them, whereas the conditional expression skipped that. It is a lookup in a map that has already been read plus the computation of a default path, so I accept it for the simpler shape. The result is dropped when the command line names a directory.

The comment that explains why the temp directory lies beside the user's crash folder is in the desktop branch and compares it with a server run. Once the rule is in one shared function, that comparison no longer makes sense, so I keep the reason and reword the sentence. PrepareRunDirectories then has only the choice between the two kinds of run left to make. The documented beginning of the message, "The <which> directory cannot be used:", stays as it is, so code or tests that match on it should still do so.

A test should build a real directory with a link whose target lies elsewhere, and pin the ending of the message for each origin: the crash dumps directory from the command line and from CrashDumpsDir, the temp directory from the command line, and the logs directory in both kinds of run. The most valuable case is a desktop run where CrashDumpsDir is set to a good folder and the command line names a misleading one, because there the message must point to the command line. A run with acceptable paths should still give the same three directories as before.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// A directory picked for the run, and what the user does to have another.
+struct ChosenDirectory {
+  TPath path;
+  TString remedy;  // closes a refusal, e.g. "set servercrashupload.log.dir"
+};
+
 // The program's own crashes are written where the kernel leads and looked
 // for where the letters lead: a ".." after a link would part the two.
-void RefuseMisleadingSpelling(const TPath& folder, const char* what) {
-  if (const TString why = WhyDotDotMisleads(folder); !why.isEmpty()) {
-    throw ZorvaneException(TFormatString("The %1 cannot be used: %2").arg(what).arg(why));
+void RefuseMisleadingSpelling(const ChosenDirectory& chosen, const char* what) {
+  if (const TString why = WhyDotDotMisleads(chosen.path); !why.isEmpty()) {
+    throw ZorvaneException(TFormatString("The %1 cannot be used: %2; %3")
+                               .arg(what)
+                               .arg(why)
+                               .arg(chosen.remedy));
   }
 }
 
@@ -29,13 +38,20 @@
 constexpr int kRepositoryDirectoryId = 0;
 constexpr int kDesktopProductEdition = 1;
 
+// How a refusal tells the user to name another directory.
+constexpr char kServerLogsRemedy[] = "set servercrashupload.log.dir";
+constexpr char kDesktopLogsRemedy[] = "set LogDir in [AppOptions] of the user settings store";
+constexpr char kDesktopCrashDumpsRemedy[] =
+    "set CrashDumpsDir in [AppOptions] of the user settings store";
+constexpr char kCommandLineRemedy[] = "give another on the command line";
+
 // Makes the logs directory `logsDir` when it is not there; throws
 // ZorvaneException naming it and the cause when it cannot be made, or when
 // something else than a directory is at its name.
 void MakeLogsDirectory(const TPath& logsDir, bool configured, const CommandLineOptions& options) {
   if (DirectoryExists(logsDir)) return;
   if (const TString why = WhyNotADirectory(logsDir); !why.isEmpty()) {
-    throw ZorvaneException("The logs directory " + why + "; set servercrashupload.log.dir");
+    throw ZorvaneException("The logs directory " + why + "; " + kServerLogsRemedy);
   }
   // One that could not be kept private is not made here: opening the log
   // there says why.
@@ -44,10 +60,10 @@
   if (CreateDirectory(logsDir)) return;
   const TString cause = errno != 0 ? ErrnoText(errno) : TString("a folder above is not one");
   if (configured) {
-    throw ZorvaneException(TFormatString("Failed to create logs directory '%1': %2; set "
-                                         "servercrashupload.log.dir")
+    throw ZorvaneException(TFormatString("Failed to create logs directory '%1': %2; %3")
                                .arg(logsDir.ToString())
-                               .arg(cause));
+                               .arg(cause)
+                               .arg(kServerLogsRemedy));
   }
   throw ZorvaneException(
       TFormatString("Failed to create logs directory '%1': %2. Please run %3 from a directory for "
@@ -57,18 +73,37 @@
           .arg(TString(options.GetProgramName())));
 }
 
+// The directory `given` on the command line, else `fallback`.
+ChosenDirectory CommandLineOr(const TString& given, const ChosenDirectory& fallback) {
+  if (given.isEmpty()) return fallback;
+  return {TPath(given), kCommandLineRemedy};
+}
+
+// Fills in the two crash dumps directories of `dirs`: those of the command
+// line, else `fallback` and "temp" in the crash dumps directory. Throws
+// ZorvaneException for one whose spelling misleads.
+void ChooseCrashDumpsDirectories(const CommandLineOptions& options, const ChosenDirectory& fallback,
+                                 RunDirectories& dirs) {
+  const ChosenDirectory dumps = CommandLineOr(options.GetCrashDumpsDir(), fallback);
+  RefuseMisleadingSpelling(dumps, "crash dumps directory");
+  // In the user's crash folder: one folder of that name in the machine's
+  // temporary folder would be whoever made it first's, and every other
+  // user's crashes would go unrecorded.
+  const ChosenDirectory temp =
+      CommandLineOr(options.GetCrashDumpsTempDir(), {dumps.path / "temp", dumps.remedy});
+  RefuseMisleadingSpelling(temp, "crash dumps temp directory");
+  dirs.crashDumpsDir = dumps.path;
+  dirs.crashDumpsTempDir = temp.path;
+}
+
 RunDirectories ServerDirectories(const CommandLineOptions& options) {
   RunDirectories dirs;
   dirs.logsDir = Config::GetInstance().GetLogDirectory();
   const bool configured = !dirs.logsDir.IsEmpty();
   if (!configured) dirs.logsDir = TPath("./logs");
-  RefuseMisleadingSpelling(dirs.logsDir, "logs directory");
+  RefuseMisleadingSpelling({dirs.logsDir, kServerLogsRemedy}, "logs directory");
   MakeLogsDirectory(dirs.logsDir, configured, options);
-  dirs.crashDumpsDir = options.GetCrashDumpsDir().isEmpty() ? dirs.logsDir / "crashdumps"
-                                                            : TPath(options.GetCrashDumpsDir());
-  dirs.crashDumpsTempDir = options.GetCrashDumpsTempDir().isEmpty()
-                               ? dirs.crashDumpsDir / "temp"
-                               : TPath(options.GetCrashDumpsTempDir());
+  ChooseCrashDumpsDirectories(options, {dirs.logsDir / "crashdumps", kServerLogsRemedy}, dirs);
   return dirs;
 }
 
@@ -94,33 +129,22 @@
   RunDirectories dirs;
   dirs.logsDir =
       TPath(appOptions.GetOptionValue("LogDir", AppConfig::LogGetDefaultDir().ToString()));
-  RefuseMisleadingSpelling(dirs.logsDir, "logs directory");
+  RefuseMisleadingSpelling({dirs.logsDir, kDesktopLogsRemedy}, "logs directory");
   if (const TString why = WhyNotADirectory(dirs.logsDir); !why.isEmpty()) {
-    throw ZorvaneException("The logs directory " + why +
-                           "; move it away, or set LogDir in [AppOptions] of the user settings "
-                           "store");
+    throw ZorvaneException("The logs directory " + why + "; move it away, or " +
+                           kDesktopLogsRemedy);
   }
-  dirs.crashDumpsDir = options.GetCrashDumpsDir().isEmpty()
-                           ? TPath(appOptions.GetOptionValue(
-                                 "CrashDumpsDir", AppConfig::GetCrashDumpsDefaultDir().ToString()))
-                           : TPath(options.GetCrashDumpsDir());
-  // Beside the user's crash folder, as a server run's is: one folder of
-  // that name in the machine's temporary folder would be whoever made it
-  // first's, and every other user's crashes would go unrecorded.
-  dirs.crashDumpsTempDir = options.GetCrashDumpsTempDir().isEmpty()
-                               ? dirs.crashDumpsDir / "temp"
-                               : TPath(options.GetCrashDumpsTempDir());
+  const TPath crashDumpsDir(appOptions.GetOptionValue(
+      "CrashDumpsDir", AppConfig::GetCrashDumpsDefaultDir().ToString()));
+  ChooseCrashDumpsDirectories(options, {crashDumpsDir, kDesktopCrashDumpsRemedy}, dirs);
   return dirs;
 }
 
 }  // namespace
 
 RunDirectories PrepareRunDirectories(const CommandLineOptions& options) {
-  const RunDirectories dirs = options.GetSource() == Source::Desktop ? DesktopDirectories(options)
-                                                                     : ServerDirectories(options);
-  RefuseMisleadingSpelling(dirs.crashDumpsDir, "crash dumps directory");
-  RefuseMisleadingSpelling(dirs.crashDumpsTempDir, "crash dumps temp directory");
-  return dirs;
+  return options.GetSource() == Source::Desktop ? DesktopDirectories(options)
+                                                : ServerDirectories(options);
 }
 
 }  // namespace ZorErrorReporting
